The root view reacts to two notices from the API client, the expired session and the pending password change, but its tests never raise the second one. The re-verification test mentions a change asked for by a 403, yet its session is already marked when the program starts.

Cover the pending-change notice. On the dashboard, only the forced change should remain, and a repeated notice must not lose what was typed. With nobody signed in, nothing should happen. A re-verification should keep the change whichever way it was asked for.

`ApiClient` offers two callbacks that the root view installs. One ends an expired session and the other marks a pending password change. The tests here raise the first through `notificarSesionExpirada`, with a session and without one. The second, `notificarPasswordPendiente`, is never raised, so a root view that forgot to install that callback would still pass.

The gap is clearest in `revalidacionConservaElCambioPendiente`. Its comment says the server's session may lack the flag because the change was asked for by a 403 in the meantime. The test never sets up that situation: the first answer it queues for `/auth/verify` is `sesionRaiz(1, true)`, so the mark comes from the server at start-up. The mark that is set locally while the user is already working is the one the server's next answer is most likely to contradict, and it goes unchecked.

I raise the notice by calling `ApiClient::notificarPasswordPendiente()` directly, as the expiry tests do with their own notice. The alternative is to script a 403 on some route and let a real request trigger it. That would tie this test to the exact body by which the client recognises the refusal, which is a matter for the API client's own tests. What matters here is what the root view does once it is told.

The first new test starts with a stored token and a valid session that is not marked, and waits for the dashboard with its shell. It checks that there is no forced change yet, because otherwise the rest would prove nothing. After the notice, the same `DashboardScreen` must show the forced change and have no shell. Comparing against the `dash` pointer taken earlier is deliberate: the dashboard is the one page of a signed-in user and swaps its own content, so a replaced page would be a regression too.

The notice can easily arrive more than once, since several requests may be refused while the user is typing. `AuthNotifier::marcarDebeCambiarPassword` is documented to do nothing when the session is marked already, so that nobody rebuilds. The test therefore types into the temporary password field, raises the notice again, and expects the same screen object with the same text. If the screen were rebuilt, the user would lose the input halfway through, which is the failure a person would actually notice.

That second step has no event to wait for, because the expected outcome is that nothing changes. I use a short fixed wait of 100 ms, the same approach and length as in `expiracionSinSesionNoHaceNada`. After it, the test also checks that the navigator still holds one page, the session and the access token are still there, and no dialog is open. These checks separate this notice from the expiry notice, which ends the session and opens a dialog.

The second new test covers the notice with nobody signed in. A late answer could bring it after a sign-out, and there is no session to mark. The welcome page must stay the same object, no session may appear, and no dialog may open. It mirrors the signed-out expiry test on purpose, so the two notices are held to the same rule and a reader can compare them side by side.

For the re-verification I turn the existing test into a table with one boolean column, `porAviso`, instead of writing a second copy. Everything after the forced change appears is the same in both situations: the return to the application, the second verification, the server's other data being taken in, and the typed text surviving. A copy would repeat all of that and could drift. The row `marca_del_servidor` keeps today's scenario with all its checks, and `aviso_de_una_peticion` adds the missing one.

Take the values in the two rows. Today the first answer always carries `debe_cambiar_password` true, and the dashboard opens directly on the forced change. With `porAviso` false, `sesionRaiz(1, !porAviso)` is still `sesionRaiz(1, true)`, so nothing differs for that row. With `porAviso` true, the first answer carries false, the test waits for the shell, and only then does the notice set the mark. The second answer, `sinMarca`, has no such key in either row, so the flag can survive only if the re-verification carries it over from the session held locally.

Both the first new test and the table need to ask whether the dashboard on top shows only the forced change. I put that into a small function, `tableroConCambio`, which returns the dashboard when `cambioObligatorio()` is set and `shell()` is null, and null otherwise. It returns a pointer because `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly, so a plain query works inside them and the caller gets the page to work with. For the existing row this makes the first wait slightly stricter, as it now requires the shell to be absent as well.

One thing to consider is that in the notice row a live shell is torn down shortly before the application becomes active again. The test expects exactly two verifications at that point, one at start-up and one on return. The shell probably starts no check of its own, since the root view owns the re-verification, so the count should be the same in both rows. The once-a-minute limit does not get in the way either, because the existing scenario already performs its check on return without advancing the clock.

The remaining changes are supporting ones. The new functions have to be declared among the private slots so that Qt Test finds them, with the `_data` function next to the test it feeds. The comment at the top of the file lists what is covered, so it should name the pending-change notice too. No new include is needed, since the API client, the dashboard and the forced-change screen are already used here. The program itself stays as it is: these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The root view against the loopback stand-in: where the start-up router leads, the single
-// session-expiry handler and its dialog, the re-verification on return (one check, at most once a
-// minute, keeping a pending password change), and the periodic refresh only while signed in.
+// session-expiry handler and its dialog, the notice of a pending password change (the forced
+// change in place of the shell), the re-verification on return (one check, at most once a minute,
+// keeping a pending password change), and the periodic refresh only while signed in.
 #include "commerce/sede_provider.h"
 #include "commerce/caja_provider.h"
 #include "console/super_admin_provider.h"
@@ -72,6 +73,13 @@
     return titulos;
 }
 
+// The dashboard on top while it shows only the forced password change; null otherwise.
+DashboardScreen *tableroConCambio(OrvaneApp *app)
+{
+    auto *dash = qobject_cast<DashboardScreen *>(app->navigator()->top());
+    return dash && dash->cambioObligatorio() && !dash->shell() ? dash : nullptr;
+}
+
 } // namespace
 
 class TestRaiz : public QObject, protected EntornoPrueba {
@@ -85,10 +93,13 @@
     void arranque();
     void dosExpiracionesUnSoloDialogo();
     void expiracionSinSesionNoHaceNada();
+    void avisoDeCambioMuestraSoloElCambio();
+    void avisoDeCambioSinSesionNoHaceNada();
     void revalidacionUnaVezPorMinuto_data();
     void revalidacionUnaVezPorMinuto();
     void revalidacionTomaLaSesionDelServidor();
     void unaVerificacionPorRegresoConElShell();
+    void revalidacionConservaElCambioPendiente_data();
     void revalidacionConservaElCambioPendiente();
     void renovacionSoloConSesion();
 
@@ -242,6 +253,48 @@
     QVERIFY(Layers::of(app)->modals().isEmpty());
 }
 
+void TestRaiz::avisoDeCambioMuestraSoloElCambio()
+{
+    platform->keychain.entries.insert(TokenService::kAccessKey, u"tok"_s);
+    server->on("GET", u"/auth/verify"_s, ScriptedReply::json(200, Json{{"usuario", sesionRaiz()}}));
+    OrvaneApp *app = crearApp();
+    DashboardScreen *dash = nullptr;
+    QTRY_VERIFY((dash = qobject_cast<DashboardScreen *>(app->navigator()->top())) && dash->shell());
+    QVERIFY(!dash->cambioObligatorio());
+
+    // The same page, with the forced change in place of the shell.
+    ApiClient::notificarPasswordPendiente();
+    QTRY_COMPARE(tableroConCambio(app), dash);
+    QVERIFY(json::isTrue(*state->read<AuthNotifier>().state(), "debe_cambiar_password"));
+    auto *cambio = qobject_cast<CambiarPasswordObligatorioScreen *>(dash->cambioObligatorio());
+    QVERIFY(cambio);
+    cambio->temporal()->setText(u"temporal"_s);
+
+    // Another refused request gives the notice again: the screen stays, with what was typed.
+    ApiClient::notificarPasswordPendiente();
+    QTest::qWait(100);  // a while in which nothing may be rebuilt: nothing to wait for
+    QCOMPARE(dash->cambioObligatorio(), cambio);
+    QCOMPARE(cambio->temporal()->text(), u"temporal"_s);
+
+    // Unlike an expired session: still signed in, and no dialog.
+    QCOMPARE(app->navigator()->depth(), 1);
+    QVERIFY(state->read<AuthNotifier>().haySesion());
+    QVERIFY(platform->keychain.entries.contains(TokenService::kAccessKey));
+    QVERIFY(Layers::of(app)->modals().isEmpty());
+}
+
+void TestRaiz::avisoDeCambioSinSesionNoHaceNada()
+{
+    OrvaneApp *app = crearApp();
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(app->navigator()->top()));
+    QWidget *antes = app->navigator()->top();
+    ApiClient::notificarPasswordPendiente();
+    QTest::qWait(100);  // a while in which nothing may happen: nothing to wait for
+    QCOMPARE(app->navigator()->top(), antes);
+    QVERIFY(!state->read<AuthNotifier>().haySesion());
+    QVERIFY(Layers::of(app)->modals().isEmpty());
+}
+
 void TestRaiz::revalidacionUnaVezPorMinuto_data()
 {
     QTest::addColumn<int>("segundos");
@@ -323,10 +376,19 @@
     QCOMPARE(server->count("GET", u"/auth/verify"_s), alArrancar + 1);
 }
 
+void TestRaiz::revalidacionConservaElCambioPendiente_data()
+{
+    // The server's session asked for the change at the start, or a refused request did later.
+    QTest::addColumn<bool>("porAviso");
+    QTest::newRow("marca_del_servidor") << false;
+    QTest::newRow("aviso_de_una_peticion") << true;
+}
+
 void TestRaiz::revalidacionConservaElCambioPendiente()
 {
+    QFETCH(bool, porAviso);
     platform->keychain.entries.insert(TokenService::kAccessKey, u"tok"_s);
-    server->enqueue("GET", u"/auth/verify"_s, ScriptedReply::json(200, Json{{"usuario", sesionRaiz(1, true)}}));
+    server->enqueue("GET", u"/auth/verify"_s, ScriptedReply::json(200, Json{{"usuario", sesionRaiz(1, !porAviso)}}));
     // The server's session no longer carries the flag (the change was asked by a 403 meanwhile,
     // or the server simply omits it): a re-verification must not end the pending change.
     Json sinMarca = sesionRaiz();
@@ -335,7 +397,11 @@
     server->on("GET", u"/auth/verify"_s, ScriptedReply::json(200, Json{{"usuario", sinMarca}}));
     OrvaneApp *app = crearApp();
     DashboardScreen *dash = nullptr;
-    QTRY_VERIFY((dash = qobject_cast<DashboardScreen *>(app->navigator()->top())) && dash->cambioObligatorio());
+    if (porAviso) {
+        QTRY_VERIFY((dash = qobject_cast<DashboardScreen *>(app->navigator()->top())) && dash->shell());
+        ApiClient::notificarPasswordPendiente();
+    }
+    QTRY_VERIFY((dash = tableroConCambio(app)));
     auto *cambio = qobject_cast<CambiarPasswordObligatorioScreen *>(dash->cambioObligatorio());
     QVERIFY(cambio);
     cambio->temporal()->setText(u"temporal"_s);
